The command-line path tests barely check where plain paths end and file: URIs begin. The plain paths they use contain no percent escape, question mark or hash, so code that wrongly decoded such file names would still pass. The URI cases have similar gaps: double decoding, lower-case hex digits, escaped "?" and "#", and a valid escape right after a stray percent sign. It is also unchecked that absolute paths and URIs ignore the current folder. Please cover these cases, since a mistake in any of them makes the player look for the wrong file.

The risk in this function lies in choosing between two readings of an argument. A plain path is a sequence of bytes to pass on, whereas a file: URI has escapes, a query and a fragment to interpret. The present checks exercise each reading with friendly inputs. "/m/b.mp3", "/m/dir", "a.mp3" and "../x/./b.mp3" contain none of the characters that mean something in a URI, so they cannot show whether the two readings are kept apart.

Take "/m/a%20b.mp3" as a plain argument, which is a legal file name with a literal "%20" in it. Code that ran every argument through the percent decoder would return "/m/a b.mp3", and the expectations for "/m/b.mp3", "/m/a.mp3" and "/m/dir" would still hold. With the new check the only accepted result is "/m/a%20b.mp3". I do the same for "?" and "#", which code that cut off a query everywhere would truncate.

Relative names need this too, because they go through the join with the folder. "who?.mp3" has to become "/home/u/who?.mp3". I also include "file.mp3" and "files/d.mp3", since a sloppy scheme test could match "file" without the colon and treat an ordinary name as a URI. A last check passes "b%20c.mp3" as a URI, as a relative path and as an absolute path in one call. Only the URI form may come back with a space, which also shows that one argument does not influence how the next is read.

The folder deserves its own test. The nearby check with an empty folder covers only the relative "a.mp3", which stays "a.mp3". An early exit for an unknown folder that returned the arguments as given would satisfy it, yet leave "file:///m/b%20c.mp3" undecoded. I therefore run an absolute path and a URI against "/home/u", "/" and the empty string and expect the same two paths each time. A loop suits this because only the folder varies, and the failure message prints the folder so that the failing round is clear.

For decoding, the case that matters is "%25". Given "file:///m/100%2541.mp3", one pass turns "%25" into "%" and leaves "41" alone, so the path is "/m/100%41.mp3". A second pass would read the new "%41" as "A" and produce "/m/100A.mp3". The "%FF%FE" example nearby uses upper-case digits, so I pair this with "%c3%a9", which must give the bytes C3 and A9. Lower-case digits are hex digits as well, and the comment on malformed escapes speaks of two hex digits without restricting their case.

The malformed examples have a subtler gap. A decoder that copied three characters whenever an escape was invalid would still return "/m/100%.mp3" and "/m/%zz%4", because nothing valid begins inside the copied part. "file:///m/50%%20off.mp3" exposes it: the first "%" is followed by "%2", so it is literal, and the "%20" after it must still become a space, giving "/m/50% off.mp3". "file:///m/%zz%41.mp3" covers the other mistake, a decoder that stops decoding after the first bad escape, because its "%41" must become "A".

The query and fragment check says that only the part before "?" or "#" is decoded, but its two inputs do not prove that order. Decoding "file:///m/a.mp3?x=1" first and cutting afterwards also gives "/m/a.mp3". With "file:///m/who%3F.mp3" the two orders differ: cutting first gives "/m/who?.mp3", while decoding first would leave "/m/who". The second input, "file:///m/c%231.mp3?x=1", has both an escaped hash and a real query, so the hash must survive while the query goes.

I considered a single table of inputs and outputs for the whole suite. The present style groups arguments by rule, with a short comment stating that rule, and a failure in a named test says which rule broke. A table would lose that, so I extend the malformed and query tests where their rule is already stated and give the other rules their own tests. Every existing expectation stays as it is.

These are tests only, so no behaviour changes for callers. I derive each expected value from the rules that the present checks and comments state, namely unchanged absolute paths, literal malformed escapes and decoding only before the query. The lower-case digits are the one case that rests on the wording of a comment rather than on a similar example, so that result is the first to confirm when the suite runs.

@@ -14,6 +14,20 @@
             (Paths{"/m/b.mp3", "/m/a.mp3", "/m/dir"}));
 }
 
+TEST(CommandLinePaths, UriSyntaxInPlainPathsIsLiteral) {
+  // Without the "file:" scheme, "%20", "?" and "#" are ordinary bytes of a file name.
+  EXPECT_EQ(commandLinePaths({"/m/a%20b.mp3", "/m/who?.mp3", "/m/c#1.mp3"}, "/home/u"),
+            (Paths{"/m/a%20b.mp3", "/m/who?.mp3", "/m/c#1.mp3"}));
+  // The same holds for relative paths, also for names that merely begin with "file".
+  EXPECT_EQ(commandLinePaths({"a%20b.mp3", "who?.mp3", "c#1.mp3", "file.mp3", "files/d.mp3"},
+                             "/home/u"),
+            (Paths{"/home/u/a%20b.mp3", "/home/u/who?.mp3", "/home/u/c#1.mp3",
+                   "/home/u/file.mp3", "/home/u/files/d.mp3"}));
+  // Each argument is read on its own: in a mixed list only the URI is decoded.
+  EXPECT_EQ(commandLinePaths({"file:///m/b%20c.mp3", "b%20c.mp3", "/m/b%20c.mp3"}, "/home/u"),
+            (Paths{"/m/b c.mp3", "/home/u/b%20c.mp3", "/m/b%20c.mp3"}));
+}
+
 TEST(CommandLinePaths, RelativePathsJoinTheCurrentFolderWithoutNormalising) {
   EXPECT_EQ(commandLinePaths({"a.mp3", "../x/./b.mp3", "sub"}, "/home/u"),
             (Paths{"/home/u/a.mp3", "/home/u/../x/./b.mp3", "/home/u/sub"}));
@@ -25,6 +39,15 @@
   EXPECT_EQ(commandLinePaths({"a.mp3"}, ""), (Paths{"a.mp3"}));
 }
 
+TEST(CommandLinePaths, AbsolutePathsAndUrisDoNotDependOnTheFolder) {
+  // An ordinary folder, the root folder and an unknown one all give the same paths.
+  for (const char* folder : {"/home/u", "/", ""}) {
+    EXPECT_EQ(commandLinePaths({"/m/a.mp3", "file:///m/b%20c.mp3"}, folder),
+              (Paths{"/m/a.mp3", "/m/b c.mp3"}))
+        << "folder: \"" << folder << '"';
+  }
+}
+
 TEST(CommandLinePaths, FileUrisBecomeDecodedBytes) {
   // Each spelling reaches the same local path: empty authority, "localhost", no authority,
   // upper-case scheme; "%20" decodes to a space.
@@ -32,6 +55,13 @@
                               "FILE:///m/e.mp3"},
                              "/home/u"),
             (Paths{"/m/a b.mp3", "/m/c.mp3", "/m/d.mp3", "/m/e.mp3"}));
+}
+
+TEST(CommandLinePaths, EscapesDecodeOnceWithHexDigitsInEitherCase) {
+  // "%25" becomes "%", and the "%41" which that leaves in the path is not decoded again.
+  EXPECT_EQ(commandLinePaths({"file:///m/100%2541.mp3"}, "/"), (Paths{"/m/100%41.mp3"}));
+  // Lower-case hex digits form escapes as well.
+  EXPECT_EQ(commandLinePaths({"file:///m/%c3%a9.mp3"}, "/"), (Paths{"/m/\xC3\xA9.mp3"}));
 }
 
 TEST(CommandLinePaths, InvalidUtf8InAUriSurvivesByteForByte) {
@@ -45,12 +75,18 @@
   // A "%" not followed by two hex digits is copied literally, as in "100%" and "%zz%4".
   EXPECT_EQ(commandLinePaths({"file:///m/100%.mp3", "file:///m/%zz%4"}, "/"),
             (Paths{"/m/100%.mp3", "/m/%zz%4"}));
+  // A literal "%" neither swallows the valid escape after it nor ends the decoding.
+  EXPECT_EQ(commandLinePaths({"file:///m/50%%20off.mp3", "file:///m/%zz%41.mp3"}, "/"),
+            (Paths{"/m/50% off.mp3", "/m/%zzA.mp3"}));
 }
 
 TEST(CommandLinePaths, QueryAndFragmentAreNotPartOfThePath) {
   // Only the part before "?" or "#" is decoded into the path.
   EXPECT_EQ(commandLinePaths({"file:///m/a.mp3?x=1", "file:///m/b.mp3#t"}, "/"),
             (Paths{"/m/a.mp3", "/m/b.mp3"}));
+  // Escaped as "%3F" and "%23" they belong to the file name and cut nothing off.
+  EXPECT_EQ(commandLinePaths({"file:///m/who%3F.mp3", "file:///m/c%231.mp3?x=1"}, "/"),
+            (Paths{"/m/who?.mp3", "/m/c#1.mp3"}));
 }
 
 TEST(CommandLinePaths, ArgumentsNamingNothingLocalAreLeftOut) {
